The physics benchmark only times steps in which every walker moves. The engine promises that a collider keeps its world shape while its transform and settings stay unchanged, and that contacts persist between steps. No benchmark here shows what that is worth, so losing it would go unnoticed. Please also measure the fixed step on the 3,000-collider floor with a varying share of the walkers moving, from none to all, timed after the floor has settled and reporting the same cost per collider. The existing benchmark must keep its name, arguments, label, counter and workload.

BM_CollidersAtConstantDensity has one argument, the number of colliders. It builds a floor, and in each iteration it calls Walk on the whole walkers vector and then runs Physics::Step. The comment on the floor says the same: every walker circles its home. N is therefore the only thing that varies, and the share of walkers in motion is fixed at all of them. That answers the question in the file's header, whether the cost per collider stays flat as the floor grows, but it answers no other.

The missing question comes from the physics interface itself. Physics.h says that a collider keeps its world shape until its transform or its own settings change, and that contacts persist between steps. The facilities stand still and benefit from this already, but a standing walker, which carries a body, is never measured. If the step started recomputing shapes for bodies at rest, the present figures would hardly show it, because each walker's shape has to be recomputed there anyway. I want a series in which the load falls as fewer walkers move, so that a flat series points at lost caching.

I keep N fixed at 3,000 for the new series and vary only the percentage of movers. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so BM_CollidersAtConstantDensity/3000 would become a different name and older figures would no longer line up. A separate benchmark, BM_CollidersByMovingShare, avoids that. 3,000 is the largest floor in use, so the step there stands out best from the loop's own overhead.

The next choice is who moves. I could give each Walker a flag and test it inside Walk, but then the loop over resting walkers would itself be part of the timed work. Walk can take a std::span instead, and the caller passes only the first part of the vector. The engine headers already use concepts, so C++20 is available. The full vector converts to a span implicitly, which keeps the existing benchmark's call simple. A prefix is a fair sample because the walkers are placed at random over the floor and their body kinds repeat every three, so movers are spread out instead of crowded into one corner. I state this in the comment on BuildFloor, because the new series depends on it.

A resting walker needs no extra work. BuildFloor begins with Engine::Reset and makes the objects anew, so a body that Walk never touches keeps its default zero velocity, and a kinematic walker keeps the position it was placed at. The resting ones are not frozen, though: a walker that is not kinematic can still be pushed out of a solid collider, including a moving walker's capsule. That is realistic, and it is part of what a step costs on a partly idle floor.

That push-out is also why the new series needs a settling phase. Random placement makes some shapes overlap at the start, and the first step has to begin all the initial contacts. For the run with no movers, those early steps are unlike everything after them. I run 50 steps before timing, which is one second at the 0.02 s that Walk uses per step, and the chosen walkers move during them, so their jump from home onto the circle is over as well. Timing then goes on from step 50, so the circle continues without a break. The existing benchmark still starts at step 0 without settling, because changing that would change what its figures mean.

Some values make this concrete. With 3,000 colliders, half are walkers, so there are 1,500. Today Walk visits all 1,500 in each iteration, whatever else one would like to measure. With the argument 25, the number of movers is 1500 * 25 / 100, which is 375; Walk visits 375 walkers, and the label reads "375 of 1500 walkers move". With the argument 0, the span is empty, Walk's loop body does not run at all, and what remains is Physics::Step on a floor that nobody drives. With 100, all 1,500 move, which is the load of the existing run at 3,000 apart from the settling.

Both benchmarks need the same timed loop and the same per_collider counter, so I move these into one helper, TimeSteps, which takes the movers and the step to go on from. Two copies could drift apart, and then the figures would stop being comparable. The counter still divides by the number of colliders on the floor, not by the movers, because dividing by movers would be meaningless at zero and would hide the very saving I want to see.

Two comments need care. The one on BuildFloor says every walker circles its home, which stops being true, so it should say that walkers circle only when Walk is given them. The header should name the second question beside the first. If some script reads every per_collider value from this binary and expects them to be flat, it would have to leave out the new series; that still has to be checked.

There is no pass or fail check to write here, since a benchmark only reports. What a reader should look for is that the time falls from 100 percent to 0 percent, and that the run at 100 stays close to the existing one at 3,000. If 0 percent costs nearly as much as 100, the likely suspect is that integrating a body with zero velocity still marks its transform as changed. The series can reveal that, although it does not prove the cause.

@@ -1,11 +1,17 @@
 // The fixed step's physics at constant density: the floor grows with the
 // number of colliders, so every collider meets about as many others at any N.
 // The cost per collider must stay flat from N = 100 to N = 3,000.
+//
+// A second benchmark stays at N = 3,000 and varies how many walkers move.
+// Colliders at rest keep their world shape and their contacts between steps,
+// so the step should get cheaper as fewer walkers move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,8 @@
 using bench::Lcg;
 
 constexpr float kAreaPerCollider = 16.0f;  ///< square world units of floor for each collider
+constexpr int kShareColliders = 3000;      ///< the floor on which the share of moving walkers varies
+constexpr int kSettleSteps = 50;           ///< untimed steps before that measurement: one second
 
 struct Walker {
   Transform* transform;
@@ -32,8 +40,10 @@
 
 /// Half the colliders are walkers (capsule bodies: a third pushed by velocity,
 /// the rest moved by their transform as navigation does), half are facilities
-/// (trigger boxes, one in five solid). Every walker circles its home, crossing
-/// the triggers near it.
+/// (trigger boxes, one in five solid). A walker stands at its home until Walk
+/// is given it; then it circles there, crossing the triggers near it.
+/// Homes are random and the kinds of body repeat every three walkers, so the
+/// first part of the list, however long, is spread over the whole floor.
 std::vector<Walker> BuildFloor(int colliders) {
   Engine::Reset();
   Log::SetEcho(false);
@@ -64,7 +74,8 @@
   return walkers;
 }
 
-void Walk(std::vector<Walker>& walkers, int step) {
+/// Moves the given walkers on to their place, or velocity, at `step`.
+void Walk(std::span<Walker> walkers, int step) {
   const float t = static_cast<float>(step) * 0.02f;
   for (Walker& w : walkers) {
     const float a = w.phase + t;
@@ -76,22 +87,45 @@
   }
 }
 
-/// One fixed step of physics (bodies, then contacts) per iteration.
-void BM_CollidersAtConstantDensity(benchmark::State& state) {
-  const int colliders = static_cast<int>(state.range(0));
-  std::vector<Walker> walkers = BuildFloor(colliders);
-  int step = 0;
+/// Times one fixed step of physics (bodies, then contacts) per iteration,
+/// going on from `step`. Only the walkers in `moving` are driven.
+void TimeSteps(benchmark::State& state, int colliders, std::span<Walker> moving, int step) {
   for (auto _ : state) {
-    Walk(walkers, ++step);
+    Walk(moving, ++step);
     Physics::Step();
   }
   state.counters["per_collider"] =
       benchmark::Counter(static_cast<double>(colliders),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Every walker moves; the argument is the number of colliders.
+void BM_CollidersAtConstantDensity(benchmark::State& state) {
+  const int colliders = static_cast<int>(state.range(0));
+  std::vector<Walker> walkers = BuildFloor(colliders);
+  TimeSteps(state, colliders, walkers, 0);
   state.SetLabel(std::to_string(colliders) + " colliders");
   Engine::Reset();
 }
 
+/// The floor keeps its size; the argument is the percentage of walkers that move.
+void BM_CollidersByMovingShare(benchmark::State& state) {
+  std::vector<Walker> walkers = BuildFloor(kShareColliders);
+  const std::size_t movers = walkers.size() * static_cast<std::size_t>(state.range(0)) / 100;
+  const std::span<Walker> moving = std::span<Walker>(walkers).first(movers);
+  // Untimed: the first contacts begin, overlapping bodies are pushed apart and
+  // the movers get from their homes onto their circles.
+  int step = 0;
+  while (step < kSettleSteps) {
+    Walk(moving, ++step);
+    Physics::Step();
+  }
+  TimeSteps(state, kShareColliders, moving, step);
+  state.SetLabel(std::to_string(movers) + " of " + std::to_string(walkers.size()) + " walkers move");
+  Engine::Reset();
+}
+
 BENCHMARK(BM_CollidersAtConstantDensity)->Arg(100)->Arg(270)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollidersByMovingShare)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
